The results tests run over an existing document only with the Replace setting, and there the run lists a single file whose outcome is Converted. What the window shows when the user chooses Skip or Keep Both is not pinned down, and neither is whether the earlier document survives. Cover Skip, Keep Both and Replace from the Tools menu, with one file whose document exists and one whose path is free. Check the results view, the list's status, the saved report, the documents on disk and that no message box appears. A skipped file must also offer nothing to open.

The main window offers a standing choice for documents that already lie at a file's output path: ask, replace, keep both or skip. Each choice leads to a different end of the run, and the results view is where the user learns which one happened. The present lines touch this only in passing. The second run of the big outcome test stores Replace under `existingDocuments`, converts the same file again and expects one `Converted` outcome and no message.

That check is weak even for Replace. The same database is converted twice, so an old document left in place would look just like a new one in the results. Nothing in those lines reads the document itself. Skip and Keep Both matter more, because the user picks them precisely to protect an earlier document, and a regression there would cost someone a document they had worked in.

What the run promises is written down with the options. With Skip, the file is not converted and ends Skipped. With Keep Both, the new document takes the first free name, which is "NAME (2).odb" when only the first one exists. With Replace, the new document takes the old one's place. The host's `fileEnded` gets an empty document path when nothing was written. These statements give me firm expectations without guessing at the wording of notes or details.

I want one scenario run under three choices rather than three separate tests. Setting it up costs a real conversion, because the document in the way has to be a genuine Base document: a file of another kind at that path may get the source refused, which is a different outcome. A first conversion through `makeConversionEngine` produces such a document, and the loop then runs the three choices against it in the same window.

To make Replace observable, the earlier document must differ from the new one. I convert a database also called Shop.mdb, kept in a subfolder of the sources, whose plan lacks the "Orders" table. Its document lands at Shop.odb in the output folder. The later source holds the whole plan with 300 more rows, so if the bytes of Shop.odb still equal those read at the start, the old document is still there. Using a subfolder also means I never write a database over an existing one, which is behaviour of the writer I would otherwise have to check.

The order of the cases is Skip, Keep Both, Replace. The first two must leave Shop.odb byte for byte as it was, so a single copy of its content taken before the loop serves both, and Replace comes last because it destroys that content. Before each case I delete Fresh.odb and "Shop (2).odb", so that the second file's path is free every time and the suffix starts at 2.

The second file, Fresh.mdb, is a copy of the new source whose document does not exist yet. It guards against a choice being applied to the whole run instead of to the file in question. If Skip ended every file, a test with one file would still pass, whereas here the second row must read `Converted` with Fresh.odb.

Take Skip as an example. The present second run never meets it: it lists one file under Replace and expects `Converted`. Under the new lines the outcome column must read `Skipped`, `Converted`, and the document column an empty text and Fresh.odb. The summary must start with "Documents written: 1 of 2 files." Shop.odb must keep its bytes, and "Shop (2).odb" must not exist.

With Keep Both the same two sources give `Converted` twice, the documents "Shop (2).odb" and Fresh.odb, and a summary of 2 of 2 files, while Shop.odb again keeps its bytes. With Replace the names are Shop.odb and Fresh.odb, the count is again 2, and the bytes of Shop.odb must differ from the earlier ones. The two choices that both convert are therefore told apart by the name and by the content on disk.

For setting the choice I could go on writing the setting as text, as the second run does with "Replace". For Keep Both I would then depend on how the stored value is spelled, and a value the window does not know is treated as asking each time. Triggering the action in `existingDocumentsChoice` avoids that and exercises the path the user takes. The helper matches the caption with its mnemonic ampersand taken out, and it fails with a clear text when no caption fits. The captions probably contain the menu's documented words, so a partial match is enough.

The saved report belongs in the same check, since it is the record that outlives the window. I read the outcome and the document path of the first file from it. The existing outcomes appear there in lower case, so I expect "skipped" in the same way. `toString()` yields an empty string whether the document is written as empty or left out, so the test does not fix a detail of the format that nothing here settles.

Reading a report back is already done inline in the outcome test, and the new loop needs it three times, so it becomes a helper of the fixture. The helper deletes the previous report first; otherwise a save that silently failed would be hidden by the file of the case before. Listing files, starting and waiting is shared in the same way, and the second run uses that helper too, with the same steps as before.

The buttons need a look from both sides. In the loop, `openFolderButton` and `openDocumentButton` must be enabled exactly when the first file has a document of this run. In the test that drives `ResultsView` directly I add a skipped result without a document, select it and click both buttons. Qt ignores a click on a disabled button, so the count of opened folders stays at 1, that of opened documents at 2 and that of messages at 2.

The new scenario needs the real database engine, as the outcome test does, but not the shared Access fixtures, so it has no reason to be skipped when they are missing. It adds four conversion runs of small files, which I accept because the content on disk cannot be checked honestly with a fake. Every run must also leave `dialogs.messages` empty: once a choice is set, the user should not be asked. The comment at the top of the tests gains this subject, and every check that stands today keeps its expectation.

@@ -1,7 +1,8 @@
 // The end of a run in the window: every file's outcome in the results view and in the list's
 // Status column, expected outcomes (a password, a file that is not an Access file, damage)
-// without a message box, internal failures in the error report, and the view's buttons opening
-// folders and documents through the dialogs (no program is started here).
+// without a message box, what became of files whose documents existed already, internal
+// failures in the error report, and the view's buttons opening folders and documents through
+// the dialogs (no program is started here).
 
 #include "AppFixture.h"
 #include "app/ResultsView.h"
@@ -9,6 +10,8 @@
 #include "platform/engine/EngineFactory.h"
 #include "support/FileBytes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +71,35 @@
         store("outputFolder", output + "/");
     }
 
+    // Lists `paths` in place of what was listed, converts them and waits for the run's end.
+    static bool convertFiles(MainWindow& f, const QStringList& paths) {
+        f.fileList->clearList();
+        for (const QString& path : paths)
+            f.fileList->append(path);
+        f.startButton->click();
+        return waitForRun(f);
+    }
+
+    // Chooses in Tools > When Documents Exist the entry whose caption has the words `choice`.
+    static void chooseForExisting(const MainWindow& f, const QString& choice) {
+        for (QAction* action : f.existingDocumentsChoice->actions()) {
+            if (!action->text().remove('&').contains(choice)) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no choice for existing documents: " << choice.toStdString();
+    }
+
+    // The report that "Save Report…" of `view` writes, read back.
+    QJsonObject savedReport(const ResultsView& view) {
+        const QString path = root.path() + "/report.json";
+        QFile::remove(path); // never the report of an earlier run
+        dialogs.saveAnswers.push_back(path);
+        view.saveReportButton->click();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(readAll(path.toStdString())))
+            .object();
+    }
+
     QString output;
     QString sources;
 };
@@ -131,12 +163,7 @@
 
     // "Save Report…" writes the run as the batch converter's --report does: each file's
     // outcome, tables with their rows, notes and faults as records with a kind.
-    const QString reportPath = root.path() + "/report.json";
-    dialogs.saveAnswers.push_back(reportPath);
-    view->saveReportButton->click();
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readAll(reportPath.toStdString())))
-            .object();
+    const QJsonObject report = savedReport(*view);
     EXPECT_EQ(report["version"].toInt(), 1);
     const QJsonArray files = report["files"].toArray();
     ASSERT_EQ(files.size(), 4);
@@ -161,13 +188,83 @@
     // A second run replaces the results; the window was usable meanwhile. (The documents of
     // the first are written over as the settings say, without a question.)
     store("existingDocuments", "Replace");
-    f.fileList->clearList();
-    f.fileList->append(good);
-    f.startButton->click();
-    ASSERT_TRUE(waitForRun(f));
+    ASSERT_TRUE(convertFiles(f, {good}));
     EXPECT_EQ(f.resultsView(), view);
     EXPECT_EQ(column(*view->fileTable, ResultsView::OutcomeColumn), QStringList({"Converted"}));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
+}
+
+// A document made before the run lies at one file's output path, the other file's is free: the
+// results, the list and the report say what the choice in the Tools menu made of the first, and
+// the second is converted under each choice. Nothing is asked once a choice is made.
+TEST_F(RunResultsTest, TheChoiceForExistingDocumentsShowsInTheResults) {
+    // The earlier document comes from a smaller database, so that a later one differs from it.
+    const QString earlier = sources + "/earlier/Shop.mdb";
+    QDir().mkpath(sources + "/earlier");
+    jet::DatabasePlan smaller = shopPlan();
+    smaller.tables.pop_back();
+    jet::writeDatabase(smaller, earlier.toStdString(), jet::Format::Jet4);
+    const QString shop = sources + "/Shop.mdb", fresh = sources + "/Fresh.mdb";
+    jet::writeDatabase(shopPlan(), shop.toStdString(), jet::Format::Jet4);
+    ASSERT_TRUE(QFile::copy(shop, fresh));
+
+    MainWindow& f = load(makeConversionEngine());
+    ASSERT_TRUE(convertFiles(f, {earlier}));
+    ResultsView* view = f.resultsView();
+    ASSERT_NE(view, nullptr);
+    const QString document = output + "/Shop.odb", second = output + "/Shop (2).odb";
+    const std::string before = readAll(document.toStdString());
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        const char* choice;
+        QString outcome;
+        QString document; // the name of the document written for Shop.mdb, if any
+        int written;
+        bool earlierKept;
+    };
+    const Case cases[] = {
+        {"Skip", "Skipped", "", 1, true},
+        {"Keep Both", "Converted", "Shop (2).odb", 2, true},
+        {"Replace", "Converted", "Shop.odb", 2, false}, // last: the earlier document is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        QFile::remove(output + "/Fresh.odb");
+        QFile::remove(second);
+        chooseForExisting(f, c.choice);
+        ASSERT_TRUE(convertFiles(f, {shop, fresh}));
+
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("\n").toStdString();
+        const QStringList outcomes = {c.outcome, "Converted"};
+        EXPECT_EQ(column(*view->fileTable, ResultsView::OutcomeColumn), outcomes);
+        EXPECT_EQ(column(*view->fileTable, ResultsView::DocumentColumn),
+                  QStringList({c.document, "Fresh.odb"}));
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(f.fileList->status(i), outcomes[i - 1]) << i;
+        const QString summary = view->summaryLabel->text();
+        EXPECT_TRUE(summary.startsWith(
+            QString("Documents written: %1 of 2 files.").arg(c.written)))
+            << summary.toStdString();
+
+        // The documents themselves.
+        EXPECT_EQ(readAll(document.toStdString()) == before, c.earlierKept);
+        EXPECT_EQ(QFile::exists(second), c.document == "Shop (2).odb");
+        EXPECT_TRUE(QFile::exists(output + "/Fresh.odb"));
+
+        // Only a document of this run can be opened from the results.
+        const bool hasDocument = !c.document.isEmpty();
+        view->selectFile(0);
+        EXPECT_EQ(view->openFolderButton->isEnabled(), hasDocument);
+        EXPECT_EQ(view->openDocumentButton->isEnabled(), hasDocument);
+
+        const QJsonArray files = savedReport(*view)["files"].toArray();
+        ASSERT_EQ(files.size(), 2);
+        const QJsonObject first = files[0].toObject();
+        EXPECT_EQ(first["outcome"].toString(), c.outcome.toLower());
+        const QString reported = hasDocument ? QString(output + "/" + c.document) : QString();
+        EXPECT_EQ(first["document"].toString(), reported);
+    }
 }
 
 // Only a failure of the program itself opens the error report; a database engine that cannot
@@ -231,6 +328,9 @@
                              .outcome = FileOutcome::Converted,
                              .document = output + "/Gone.odb",
                              .reached = true});
+    results.files.push_back({.source = sources + "/Skipped.mdb",
+                             .outcome = FileOutcome::Skipped,
+                             .reached = true});
     ResultsView view(dialogs, nullptr);
     view.setResults(results);
     ASSERT_EQ(view.selectedFile(), 0);
@@ -251,6 +351,16 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("No LibreOffice with a window was found"));
     EXPECT_TRUE(dialogs.messages[1].text.contains("no longer there"));
     EXPECT_EQ(dialogs.openedDocuments.size(), 2u);
+
+    // A skipped file has no document of the run: its buttons are off and open nothing.
+    view.selectFile(2);
+    EXPECT_FALSE(view.openFolderButton->isEnabled());
+    EXPECT_FALSE(view.openDocumentButton->isEnabled());
+    view.openFolderButton->click();
+    view.openDocumentButton->click();
+    EXPECT_EQ(dialogs.openedUrls.size(), 1u);
+    EXPECT_EQ(dialogs.openedDocuments.size(), 2u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 } // namespace varrowmere::test
